The link tests don't check the USB device list that the rest of the program gets through the link. A wrong index, a lost "in use" mark or stale entries after a failed refresh would go unnoticed, and the user could pick the wrong device. The tests should cover a successful refresh, a refresh the library refuses, and a link without the library.

The test for the missing library checks `link.ftdi.isValid()` and `ftdiMode()`, so it looks at the wrapper and the mode switch but not at what an owner of the link gets. Owners are meant to see the USB devices only through `usbDevicesAvailable()` and `refreshUsbDevices()`, which turn the library's records into `TUsbDevice` entries. Opening by location is already checked with 0x1021, which belongs to index 0, but that goes through the link's own lookup and says nothing about the entries handed out.

I want to call the link's public methods rather than read `link.ftdi.deviceInfoList`. Reading the wrapper's list would be shorter, but it would skip the conversion to strings and the `Index` and `Opened` fields, which is where a mistake would reach the user. The fake library's controls are enough for this: `SetDeviceInfo` gives device 0 the flag `FT_FLAGS_OPENED` and a distinct ID, and `ForceStatus` makes `FT_CreateDeviceInfoList` fail.

For a successful refresh I expect exactly two entries. Entry 0 should have index 0, ID 0x04036015, location 0x1021, serial FK00001 and `Opened` true. Entry 1 should have serial FK00002 and `Opened` false, so a conversion that marks every device as opened fails the test. The test then passes `devices[1].Index` to `OpenPort` and checks that device 1 is the one that opens. That ties the index to its purpose, and a default of -1 left in place would fail there. I open device 1 because device 0 is marked as in use elsewhere, and whether the fake refuses such a device is not what this test is about.

The failure cases need a list that already has something in it, otherwise an empty result proves nothing. In the refused refresh, the first call fills the vector with two entries. With `FT_IO_ERROR` forced, the second call must return that same status and leave zero entries. In the missing-library test the vector starts with one default entry and must also end up empty. Today that test would still pass if the stale entry survived, because it never asks for the list; with the new checks it would fail.

For the missing library I only require a status other than `FT_OK`. The wrapper has its own codes for a library that is not loaded and for a function that is missing, and 511 is probably the one returned, but the exact number matters less here than the refusal and the empty list. For the refused refresh the exact status does matter, since the link promises to pass on the library's status. No program code has to change for any of this, and the existing checks keep their meaning. Devices that are still settling, where the library answers that its list is not ready, are a separate timing question that I leave out.

@@ -30,6 +30,12 @@
     // The mode switch is refused while the library is missing, so ftdiMode stays false.
     link.setFtdiMode(true);
     EXPECT_FALSE(link.ftdiMode());
+    // Owners see the same through the link: no USB devices, and a refresh that fails and drops the
+    // entry the list held before.
+    EXPECT_FALSE(link.usbDevicesAvailable());
+    std::vector<TUsbDevice> devices(1);
+    EXPECT_NE(link.refreshUsbDevices(0, devices), FT_OK);
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST_F(FtdiLink, OpenByIndexSetsTheDeviceUpAndMovesBytes) {
@@ -97,6 +103,34 @@
     // refused.
     EXPECT_EQ(State(1).latencyTimer, 16);
     EXPECT_EQ(State(1).eventMask, 0u);
+}
+
+TEST_F(FtdiLink, RefreshedUsbDevicesCanBeOpenedByTheirIndex) {
+    // Device 0 is marked as open in another program and gets an ID of its own.
+    SetDeviceInfo(0, FT_FLAGS_OPENED, 0x04036015);
+    std::vector<TUsbDevice> devices;
+    ASSERT_EQ(link.refreshUsbDevices(100, devices), FT_OK);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Index, 0);
+    EXPECT_EQ(devices[0].Id, 0x04036015u);
+    EXPECT_EQ(devices[0].LocId, 0x1021u);
+    EXPECT_EQ(devices[0].Serial, "FK00001");
+    EXPECT_TRUE(devices[0].Opened);
+    EXPECT_EQ(devices[1].Serial, "FK00002");
+    EXPECT_FALSE(devices[1].Opened);
+    // The entry's index is what OpenPort takes.
+    ASSERT_TRUE(link.OpenPort(devices[1].Index, 9600)) << link.GetErrorMessage();
+    EXPECT_TRUE(State(1).open);
+}
+
+TEST_F(FtdiLink, RefusedRefreshLeavesNoUsbDevices) {
+    std::vector<TUsbDevice> devices;
+    ASSERT_EQ(link.refreshUsbDevices(100, devices), FT_OK);
+    ASSERT_EQ(devices.size(), 2u);
+    // The library's status comes back as it is, and the entries of the first refresh are gone.
+    ForceStatus("FT_CreateDeviceInfoList", FT_IO_ERROR);
+    EXPECT_EQ(link.refreshUsbDevices(100, devices), FT_IO_ERROR);
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST_F(FtdiLink, OpenByLocationFindsItsListEntry) {
